Some messages of httpclientexceptionA mislead the person who reads them. Codes 600 to 999 say "A system call failed", even when the cause is text that is not valid UTF-8. Codes 100 to 199 say only that a file to post "could not be used", not that opening or reading it failed. The error for a call made during a post also loses the method name if the table text lacks "AddParam". These messages should say which kind of operation failed and which method was called. The codes, their ranges and the other range texts should stay as they are.

The weakest text is the one for codes 600 to 999. rangeMessage returns "A system call failed" for that whole span, but the codes the client defines there are errUtf8 (600), errWide (601), errReadFile (602) and errSeekFile (604). Two of these four are text conversions. The encoder raises errUtf8 with the detail "the text is not valid UTF-8", so the reader is told about a system call when the real problem is the input text.

The text for codes 100 to 199 is not wrong, but it is vague. "A file to post could not be used" leaves open whether the file was missing, locked, too large or of the wrong type. The client's codes in this range are errShortRead (105) and errFileOpen (106), so the text can say that the file could not be opened or read in full. That wording covers both codes and still leaves the exact cause to the detail.

The third weak spot is in notWhilePosting. It looks for "AddParam" in a text from the message table and puts the called method's name there. If the search returns npos, the table text is used unchanged, and the comment beside it admits that the method name is lost. The current table text probably does contain "AddParam", since the substitution is built around it, so this branch is unlikely to run today. A later rewording of that text would still silently remove the most useful part of the message.

For the numbered failures I considered giving each known code its own opening, such as one sentence for errUtf8 and another for errReadFile. That would be more precise, but the class documents a numbered failure as the text of its range followed by ": " and the detail, and the tests expect codes 600 and 999 to have the same text. So I keep one text per range and choose words that are true for each code the client defines in it. For 600 to 999 this is "A text conversion or a file operation failed".

The old wording probably went wrong because nothing next to the string says which codes it has to cover. I therefore want the first code, the last code and the text of each range side by side, with the names of the client's codes in a comment above each entry. A small constexpr array, kRangeTexts, does this, and rangeMessage becomes a loop over it. Keeping the if chain and changing two strings would give the same output, but the next person to reword a text would again have to look up what it stands for.

Two examples show the difference. numbered(600, "the text is not valid UTF-8") gives "A system call failed: the text is not valid UTF-8" today, and will give "A text conversion or a file operation failed: the text is not valid UTF-8". numbered(105, "the file became shorter while it was sent") now starts with "A file to post could not be used", and will start with "A file to post could not be opened or read in full". The detail after the colon is the same in both cases.

The range edges must not move. The present comparisons include both ends, so 199 belongs with 100 and 399 belongs with 200, and the loop uses the same >= and <= tests against first and last. The five ranges do not overlap, so the order of the entries does not affect the result. Code 0 and codes from 1000 upward match no entry and still reach clientText(Msg::HttpUserDefinedError). The texts for 1 to 99, 200 to 399 and 400 to 599 go into the array word for word.

For the missing "AddParam" I put the method in front of the table text, followed by a colon and a space. The argument errors already have this shape, for example "A::B: p can not be NULL.", so the result looks familiar. If the table text were "Not allowed now.", a call with "BeginPost" would give "Not allowed now." under the present code and "BeginPost: Not allowed now." afterwards. When the text does contain "AddParam", the substitution of its first occurrence stays as it is, and the error code remains errPostContext.

The comments have to follow the behaviour. The example above numbered quotes the old text for code 105, so it needs the new wording, and a second example for code 600 is useful there because that text changes most. The comment that says the name is lost becomes false and has to describe the prefix instead. The opening comment of the source speaks of "the table", which becomes ambiguous next to a second one, so it should say that the message table is the one built on first use.

A caller that compares what() or GetErrorMsg() with the two old range texts would notice the new wording; whether any code does so still has to be checked, and LastError() is the safer thing to test. The existing expectations still hold: 105 and 602 have different texts, 600 and 999 share one, and 1000 gives "user-defined error message". A new test should pin the complete message for codes 105 and 600, and the range texts at 199, 200, 399 and 400, so that a slip in the array's bounds is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's exceptions: fixed texts from the message table for argument and state
- * errors, and range texts plus a detail for numbered failures. The table is built once, on first
- * use, and shared by every factory.
+ * errors, and range texts plus a detail for numbered failures. The message table is built once, on
+ * first use, and shared by every factory. The range texts stand in this file, next to the codes
+ * they cover.
  */
 #include "net/HttpClientException.h"
 
@@ -19,6 +20,28 @@
     static const CMessageTable table;
     return table.text(slot);
 }
+
+// The opening text of a numbered failure, for the codes from first to last,
+// both included. A text has to be true for each code the client uses in its
+// range, so it names the operations behind them; the detail tells the rest.
+struct RangeText {
+    unsigned first;
+    unsigned last;
+    const char* text;
+};
+
+constexpr RangeText kRangeTexts[] = {
+    // errArgument, errPostContext
+    {1, 99, "An argument or the state of the HTTP client is not valid"},
+    // errShortRead, errFileOpen
+    {100, 199, "A file to post could not be opened or read in full"},
+    // errResponseTooLarge
+    {200, 399, "The HTTP answer could not be accepted"},
+    // errTransfer
+    {400, 599, "The HTTP transfer failed"},
+    // errUtf8, errWide, errReadFile, errSeekFile
+    {600, 999, "A text conversion or a file operation failed"},
+};
 
 } // namespace
 
@@ -45,8 +68,9 @@
 }
 
 // Example: numbered(105, "the file became shorter while it was sent") gives "A file to post could
-// not be used: the file became shorter while it was sent". With an empty detail only the range
-// text remains.
+// not be opened or read in full: the file became shorter while it was sent", and numbered(600,
+// "the text is not valid UTF-8") gives "A text conversion or a file operation failed: the text is
+// not valid UTF-8". With an empty detail only the range text remains.
 httpclientexceptionA httpclientexceptionA::numbered(unsigned code, const std::string& detail)
 {
     std::string message = rangeMessage(code);
@@ -58,17 +82,17 @@
 httpclientexceptionA httpclientexceptionA::notWhilePosting(const std::string& method)
 {
     // ClearParam has its own text. Every other method reuses the AddParam text with its own name
-    // put in place of the first "AddParam".
+    // put in place of the first "AddParam", or in front of a text that does not contain it.
     if (method == "ClearParam")
         return {errPostContext, clientText(Msg::HttpClearParamWhilePosting)};
     // The AddParam text, with the method that was called in its place.
     const std::string& text = clientText(Msg::HttpAddParamWhilePosting);
     const std::string addParam = "AddParam";
     const auto at = text.find(addParam);
-    // When the table text does not contain "AddParam", it is used unchanged and the method name is
-    // lost.
+    // A table text without "AddParam" has no place for the name, so the method goes in front of it,
+    // as in the argument errors.
     if (at == std::string::npos)
-        return {errPostContext, text};
+        return {errPostContext, method + ": " + text};
     return {errPostContext, text.substr(0, at) + method + text.substr(at + addParam.size())};
 }
 
@@ -81,16 +105,10 @@
 // edges are inclusive, so 199 and 399 still belong to the lower groups.
 std::string httpclientexceptionA::rangeMessage(unsigned code)
 {
-    if (code >= 1 && code <= 99)
-        return "An argument or the state of the HTTP client is not valid";
-    if (code >= 100 && code <= 199)
-        return "A file to post could not be used";
-    if (code >= 200 && code <= 399)
-        return "The HTTP answer could not be accepted";
-    if (code >= 400 && code <= 599)
-        return "The HTTP transfer failed";
-    if (code >= 600 && code <= 999)
-        return "A system call failed";
+    for (const RangeText& range : kRangeTexts) {
+        if (code >= range.first && code <= range.last)
+            return range.text;
+    }
     return clientText(Msg::HttpUserDefinedError);
 }
 
